The stored layout of a TrueType record's logical font is spelled out by hand twice, once for writing and once for reading, and the sum that gives its 60 bytes stands only in a comment. If one side is changed without the other, the fields are silently mixed up. State the field order once for both directions, and have the build fail when the listed fields repeat or no longer add up to the stored size. The table reader's bare numbers for the smallest record and the highest kind should also say what they mean. Stored bytes, accepted input and errors stay as they are.

WriteLogFont names thirteen numeric fields in a fixed order: five through Int32 and then eight through UInt8. ReadLogFont names the same thirteen in the same order, with the calls turned round. The file format is therefore described twice, and the two descriptions agree only because somebody typed them consistently. Today they do agree, so this is not a bug in what gets stored. The weakness is that nothing holds them together.

The failure this invites is a quiet one. Suppose the writer alone emitted lfUnderline ahead of lfItalic, for a font with lfItalic 1 and lfUnderline 0. The bytes at offsets 20 and 21 would be 0 and 1, and the reader would return an upright, underlined font. The record would still be 60 bytes long, so the size check in ReadFontTable would pass and no StreamError would be raised. Neither the compiler nor the reader has any way to object.

The size has a similar problem. The arithmetic, 5 × 4 integer bytes plus 8 single bytes plus 32, is written in a comment beside the padding call, while kLogFontBytes is a separate constant. If a field were dropped from both functions, the comment would be wrong, the writer would announce 60 and then store fewer bytes, and the code would still compile.

I want the order to exist in one place that both functions consume. Two constexpr arrays of pointers to members do this: kLogFontIntegerFields for the std::int32_t members and kLogFontByteFields for the std::uint8_t members. The writer loops over each array and passes lf.*field to Int32 or UInt8. The reader loops over the same arrays and assigns to lf.*field. Two arrays are enough because the format already keeps all the integers ahead of all the single bytes, so no mixed sequence has to be expressed.

I considered a template that visits the fields and is called with a writing or a reading functor. It would also state the order once, but it needs two functor types with overloads and a deduced const or non-const font, and its field count cannot be checked at compile time without constructing a TLogFont there. That type holds a std::string, so such a check would depend on how well the standard library supports constexpr strings. Arrays of member pointers avoid the question, since std::size gives the count directly.

Copying the struct as a block is not an option either. The face name is a std::string in memory and a 32-byte field in the file, and the drawing streams deliberately write value by value so that the layout does not depend on the machine. The loops keep that property, because each number still goes through the same Int32 or UInt8 call as now.

With the arrays in place, the sum from the comment becomes a static_assert: the integer count times four, plus the byte count, plus kFaceNameBytes must equal kLogFontBytes. That is 20 + 8 + 32 = 60. A sum alone would miss a copying slip in which lfItalic is listed twice and lfUnderline is left out, because the count stays at eight. I therefore add a small constexpr function, AllDistinct, and assert it for both arrays. With five distinct integers and eight distinct bytes, no numeric field can be missing.

One thing is worth being honest about: sharing the list changes what a round-trip test can prove. If someone swaps two entries in kLogFontByteFields, the writer and the reader move together, a round trip still succeeds, and existing drawings are misread. The asserts do not catch this either, since the sum and the distinctness are unaffected. The comment above the arrays has to say that their order is the file format. A test should also compare the output of WriteLogFont with literal bytes instead of only reading it back.

A suitable test input is lfHeight −12, lfWeight 700, lfItalic 1, the other numbers 0 and the face name Arial. The present lines give F4 FF FF FF at offset 0, BC 02 00 00 at offset 16, 01 at offset 20, and the five letters from offset 28 followed by 27 zero bytes. The loops produce exactly the same 60 bytes, because lfHeight is the first integer, lfWeight the fifth and lfItalic the first single byte. Giving each of the eight byte fields a different value would make such a test sensitive to any swap.

Damaged input needs no new handling. The present reader performs all thirteen numeric reads without testing for failure in between, and then relies on r.Bytes to return false when the reader has already failed or too little data remains. The loops also perform thirteen reads unconditionally, in the same sequence, so the error and its offset come out the same. The face field, with its check for a missing zero byte, stays as separate code because it is text and not a number.

ReadFontTable carries two more bare layout numbers. It passes 3 to ListHeader as the smallest possible record, and it rejects a kind byte with kind > 1. I give the first a name, kMinRecordBytes, next to the field lists, with the reason for the value: a kind byte, a string tag and a length byte are present even when the name is empty. The count limit that ListHeader derives from it is unchanged.

For the kind byte I compare against FontKind::Vector instead of 1. A kind byte of 2 fails with BadValue today because 2 is greater than 1, and it still does, since Vector has the value 1. Bytes 0 and 1 pass as before. If the enumeration ever grew, the bound and its comment would need another look, but at least the comparison now says which enumerator it means. The comment on the stored size can refer to kLogFontBytes for the same reason.

No signature changes, so the drawing writer, the version 5 reader and the font catalogue keep calling these functions as they do now. The arrays, the helper and the constant sit in an unnamed namespace and are invisible to other files. The one new include is <iterator>, for std::size. The member-pointer arrays are constant-initialised, so they add no start-up work and no initialisation-order concern.

@@ -2,16 +2,61 @@
  * Encodes and decodes the font-usage table. WriteFontTable and ReadFontTable walk the records and
  * hand each TrueType record's fixed-size logical font to WriteLogFont and ReadLogFont. Names are
  * converted between UTF-8 and Windows-1252 at each end, and the face name goes through
- * FaceNameBytes so that writer and reader agree on its 32-byte, zero-terminated field.
+ * FaceNameBytes so that writer and reader agree on its 32-byte, zero-terminated field. The numeric
+ * fields ahead of it are listed once, in stored order, and both directions walk those lists.
  */
 #include "persist/font_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 
 namespace qm {
+
+namespace {
+
+// The numeric fields of a stored logical font: the integers first, four bytes each, then the single
+// bytes. WriteLogFont and ReadLogFont both walk these lists, so their order is the file format: a
+// swap here would still round-trip, but it would misread every existing drawing.
+constexpr std::int32_t TLogFont::*kLogFontIntegerFields[] = {
+    &TLogFont::lfHeight,
+    &TLogFont::lfWidth,
+    &TLogFont::lfEscapement,
+    &TLogFont::lfOrientation,
+    &TLogFont::lfWeight,
+};
+constexpr std::uint8_t TLogFont::*kLogFontByteFields[] = {
+    &TLogFont::lfItalic,
+    &TLogFont::lfUnderline,
+    &TLogFont::lfStrikeOut,
+    &TLogFont::lfCharSet,
+    &TLogFont::lfOutPrecision,
+    &TLogFont::lfClipPrecision,
+    &TLogFont::lfQuality,
+    &TLogFont::lfPitchAndFamily,
+};
+
+template <class Field, std::size_t N>
+constexpr bool AllDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+// A field listed twice in place of another would leave the sum below unchanged.
+static_assert(AllDistinct(kLogFontIntegerFields) && AllDistinct(kLogFontByteFields));
+static_assert(sizeof(std::int32_t) * std::size(kLogFontIntegerFields) +
+                      std::size(kLogFontByteFields) + kFaceNameBytes ==
+                  static_cast<std::size_t>(kLogFontBytes),
+              "the listed fields and the face name must fill the stored logical font");
+
+// The smallest record is a vector font with an empty name: kind byte, string tag, length byte.
+constexpr std::size_t kMinRecordBytes = 3;
+
+}  // namespace
 
 std::string FaceNameBytes(std::string_view utf8) {
   std::string bytes = platform::Utf8ToCp1252(utf8);
@@ -24,41 +69,19 @@
 }
 
 void WriteLogFont(TDrawingWriter& w, const TLogFont& lf) {
-  w.Int32(lf.lfHeight);
-  w.Int32(lf.lfWidth);
-  w.Int32(lf.lfEscapement);
-  w.Int32(lf.lfOrientation);
-  w.Int32(lf.lfWeight);
-  w.UInt8(lf.lfItalic);
-  w.UInt8(lf.lfUnderline);
-  w.UInt8(lf.lfStrikeOut);
-  w.UInt8(lf.lfCharSet);
-  w.UInt8(lf.lfOutPrecision);
-  w.UInt8(lf.lfClipPrecision);
-  w.UInt8(lf.lfQuality);
-  w.UInt8(lf.lfPitchAndFamily);
+  for (auto field : kLogFontIntegerFields) w.Int32(lf.*field);
+  for (auto field : kLogFontByteFields) w.UInt8(lf.*field);
   std::string face = FaceNameBytes(lf.lfFaceName);
   w.Bytes(face.data(), face.size());
-  // The padding brings the face field to exactly 32 bytes: 5 × 4 integer bytes, plus 8 single
-  // bytes, plus 32 gives the 60 of kLogFontBytes.
+  // The padding brings the face field to exactly kFaceNameBytes, which completes the kLogFontBytes
+  // checked beside the field lists.
   w.Zeros(kFaceNameBytes - face.size());
 }
 
 TLogFont ReadLogFont(TDrawingReader& r) {
   TLogFont lf;
-  lf.lfHeight = r.Int32();
-  lf.lfWidth = r.Int32();
-  lf.lfEscapement = r.Int32();
-  lf.lfOrientation = r.Int32();
-  lf.lfWeight = r.Int32();
-  lf.lfItalic = r.UInt8();
-  lf.lfUnderline = r.UInt8();
-  lf.lfStrikeOut = r.UInt8();
-  lf.lfCharSet = r.UInt8();
-  lf.lfOutPrecision = r.UInt8();
-  lf.lfClipPrecision = r.UInt8();
-  lf.lfQuality = r.UInt8();
-  lf.lfPitchAndFamily = r.UInt8();
+  for (auto field : kLogFontIntegerFields) lf.*field = r.Int32();
+  for (auto field : kLogFontByteFields) lf.*field = r.UInt8();
   char face[kFaceNameBytes];
   // On a short read this returns an empty font and leaves the error in the reader.
   if (!r.Bytes(face, sizeof face)) return {};
@@ -86,8 +109,7 @@
 }
 
 bool ReadFontTable(TDrawingReader& r, std::vector<TFontRecord>& out) {
-  // The smallest record: a vector font with an empty name (kind, tag, length).
-  std::int32_t count = r.ListHeader(3);
+  std::int32_t count = r.ListHeader(kMinRecordBytes);
   std::vector<TFontRecord> records;
   records.reserve(static_cast<std::size_t>(count));
   // The loop stops as soon as the reader fails, and a record is kept only if the reader is still
@@ -97,7 +119,7 @@
     std::uint8_t kind = r.UInt8();
     if (!r.ok()) break;
     // Only kind bytes 0 (TrueType) and 1 (vector) are valid; any other value fails with BadValue.
-    if (kind > 1) {
+    if (kind > static_cast<std::uint8_t>(FontKind::Vector)) {
       r.Fail(StreamError::BadValue);
       break;
     }
@@ -105,7 +127,7 @@
     rec.name = platform::Cp1252ToUtf8(r.TaggedString());
     if (rec.kind == FontKind::TrueType) {
       std::int32_t size = r.Int32();
-      // The stored size must be exactly 60, because the fields are then read at fixed positions;
+      // The stored size must be exactly kLogFontBytes, because ReadLogFont reads that many bytes;
       // any other size fails with BadValue.
       if (r.ok() && size != kLogFontBytes) {
         r.Fail(StreamError::BadValue);
